BM_FirstPicture is meant to show what ZTSDK costs over the device SDK, but its time ends only when a polling wait notices the picture, and that can hide a small difference. It also gives one total, so nobody can tell whether login or live start costs more. Time each iteration to the moment the first picture arrives, leave building the app's records out of it, and report login, live start and picture wait separately, with mean and lowest values. Label each row with its path. A ZTSDK start that yields a negative handle must count as a failure. The row name's time suffix may change.

BM_FirstPicture exists to compare two paths: the plain SYRVEX calls and the same work through ZTSDK. The difference between them is whatever the bridge adds around the same login and the same live start, and that is probably small next to the time a stream needs to deliver its first picture. The measurement therefore has to be finer than the thing it looks for, and at present it is not.

The cause is in waitPicture. It hands a predicate to pelora::testing::wait_until, which polls every 5 ms unless told otherwise, and the iteration's real time runs until that wait returns. The picture has usually arrived somewhere inside the last polling step, so up to about 5 ms of idle sleep is counted as if it were work. How much depends on where the polls fall relative to the picture, which is a matter of chance for each iteration.

Some example values make this concrete. Suppose the raw path's start returns 12 ms after the login began and its picture arrives at 43.2 ms. The polls then fall at about 12, 17 and so on up to 42 and 47 ms, so the present code counts about 47 ms. Suppose the ZTSDK path's start returns at 12.4 ms and its picture arrives at 46.8 ms. Its polls reach 42.4 and then 47.4 ms, so it counts about 47.4 ms. The report shows a gap of 0.4 ms where the real one is 3.6 ms. With the time taken in the callback, the two iterations count 43.2 and 46.8 ms.

A shorter polling interval is the obvious cheap answer, since wait_until accepts one. I do not want it, because it only shrinks the error and makes the waiting thread busier while the decoder works. A condition variable would wake the waiter sooner, but the time would still include the wake-up. The callback is the one place that knows when the picture came, so OnPicture takes the time itself and the polling interval no longer matters to the result.

OnPicture runs for every picture, while only the first one counts. It therefore stores a time only when the handle differs from the one in g_pictureHandle. The loop resets that handle to -1 before each iteration, so the first picture of the new stream always passes the test, even if the SDK hands out the same number again. The time is stored before the handle. Both are sequentially consistent atomics, so once waitPicture sees the handle it also reads the time that belongs to it.

There is a second weakness in the same comparison. The ZTSDK branch passes streamHandle to waitPicture with no check on its sign, and the reset value of g_pictureHandle is -1. SYRVEX_RealPlay returns -1 on failure, and startLive probably writes that into the record. In that case the present predicate compares -1 with -1, holds at once, and a failed start is counted as a very fast iteration.

The raw branch already tests h < 0 before it waits. I put the same rule inside waitPicture, so a negative handle gives false and the ZTSDK branch reports its existing "no picture through ZTSDK" error. With streamHandle at -1, the present code goes on to stop and log out as if all were well, whereas the new code skips with that error. This matters more once times are stored, because a false match would read a time left over from an earlier stream.

Knowing the total precisely still does not say where the bridge spends its time. Each iteration therefore notes four instants: just before the login, when the login returns, when the live start returns, and when the picture reaches the callback. The login figure runs between the first two, and the picture figure runs from the login's return to the picture, so these two add up to the iteration's time. On the raw path the start figure covers SYRVEX_RealPlay together with the picture setter, and on the other path it covers ZTSDK::startLive.

I deliberately do not measure the picture figure from the return of the start call. The callback is registered during startLive, so a picture could in principle arrive before startLive returns, and the difference would then be negative. Measured from the login's return, the figure cannot go below zero. The price is that the start figure overlaps the picture figure instead of being a third share, and the header comment says so.

The records the ZTSDK branch builds are not the bridge's cost, yet the channel record is currently created between the login and the start. It can be built earlier, because deviceId is always derived from the wrapped local record, here from its rowid, and does not depend on the login. With both records ready before the first instant, the login and start figures hold only the ZTSDK calls. The raw branch still fills tagSYRVEXPreviewInfo after its login, but that is a handful of assignments on the stack and disappears next to a network call.

With only 10 iterations, a single slow one moves the mean noticeably. Disturbances mostly add time and seldom remove it, so the lowest value is often the better one to compare between the two paths. Each phase is reported with both its mean and its minimum. I compute them in a small class instead of relying on the library's per-iteration averaging, which has no minimum, and the class reports nothing when no iteration finished.

Because the iteration's time is now supplied by the code, the registration has to use UseManualTime and SetIterationTime in place of UseRealTime. The library puts the kind of timing into the row name, so the suffix changes from real_time to manual_time. Any script that matches the full name has to be checked for that. The pause around stopping and logging out stays, because the CPU time column is still taken from the library's own timer and would otherwise include the teardown.

The two rows differ only by the argument 0 or 1 in their names, and with more figures per row that becomes easy to misread. A label naming the path, "device SDK" or "ZTSDK", settles it. It is set before the loop, so it does not depend on how the iterations end.

A benchmark has no assertions, so I would check it by running both arguments against the simulated recorder. In each row, the mean login and picture figures should add up to the reported time, apart from rounding, and no minimum should exceed its mean. For the failure case, a ZTSDK start that leaves -1 in streamHandle should produce the skip message at once instead of a time.

@@ -5,11 +5,17 @@
 // (behind nginx serving its probe pages) the way pelora-live does, straight
 // through SYRVEX_Login, SYRVEX_RealPlay and the picture setter;
 // BM_FirstPicture/1 does the same through ZTSDK::localLogin and
-// ZTSDK::startLive. Each iteration ends at the first decoded picture, then
-// stops and logs out. BM_ChannelLookup finds the last channel, a device's 8
-// channels and its on-line ones among 1,024.
+// ZTSDK::startLive. Each iteration's time ends as the first decoded picture
+// reaches the callback; then it stops and logs out. Counters in milliseconds
+// split that time: login_ms is the login call, picture_ms the rest, from the
+// login's return to the picture. start_ms is the live start by itself (with
+// the picture setter); it overlaps picture_ms and is not a third share. Each
+// is the mean over the iterations, its _min_ms companion the lowest.
+// BM_ChannelLookup finds the last channel, a device's 8 channels and its
+// on-line ones among 1,024.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -26,21 +32,64 @@
 
 using namespace std::chrono_literals;
 using pelora::app::ZTSDK;
+using Clock = std::chrono::steady_clock;
 
 // Holds the handle of the newest picture callback. It is reset to -1 before each iteration so that
 // waitPicture matches only the stream just started.
 std::atomic<int32_t> g_pictureHandle{-1};
-
-// Ignores the picture and its sizes. It only records which stream delivered it.
+// Holds when the first picture of that stream reached the callback. It is written before the
+// handle, so a reader that sees the handle finds the time that belongs to it.
+std::atomic<Clock::time_point> g_pictureAt{Clock::time_point{}};
+
+// Ignores the picture and its sizes. It only records which stream delivered it, and when the
+// stream's first one came.
 int32_t OnPicture(int32_t handle, XP_PICTURE_DATA_S*, uint32_t, uint32_t) {
-  g_pictureHandle = handle;
+  const Clock::time_point now = Clock::now();
+  if (g_pictureHandle.load() != handle) {
+    g_pictureAt = now;
+    g_pictureHandle = handle;
+  }
   return 0;
 }
 
-// Returns false if no picture from this handle came within 20 s.
-bool waitPicture(int32_t handle) {
-  return pelora::testing::wait_until([&] { return g_pictureHandle.load() == handle; }, 20s);
-}
+// Returns false if the handle is negative (the start failed) or no picture from it came within
+// 20 s. Otherwise sets `at` to the arrival of its first picture, however late the poll saw it.
+bool waitPicture(int32_t handle, Clock::time_point& at) {
+  if (handle < 0) return false;
+  if (!pelora::testing::wait_until([&] { return g_pictureHandle.load() == handle; }, 20s)) return false;
+  at = g_pictureAt.load();
+  return true;
+}
+
+// The instants of one iteration of BM_FirstPicture.
+struct PictureTimes {
+  Clock::time_point begin;     // just before the login call
+  Clock::time_point loggedIn;  // the login returned
+  Clock::time_point started;   // the live start returned
+  Clock::time_point picture;   // the first picture reached the callback
+};
+
+// One phase's durations over the iterations, reported as their mean and lowest.
+class PhaseStat {
+ public:
+  void add(Clock::duration d) {
+    const double ms = std::chrono::duration<double, std::milli>(d).count();
+    lowest_ = count_ == 0 ? ms : std::min(lowest_, ms);
+    sum_ += ms;
+    ++count_;
+  }
+  // Adds no counter when no iteration finished.
+  void report(benchmark::State& state, const std::string& name) const {
+    if (count_ == 0) return;
+    state.counters[name + "_ms"] = benchmark::Counter(sum_ / count_);
+    state.counters[name + "_min_ms"] = benchmark::Counter(lowest_);
+  }
+
+ private:
+  double sum_ = 0;
+  double lowest_ = 0;
+  int count_ = 0;
+};
 
 void BM_FirstPicture(benchmark::State& state) {
   // Runs once per process. Both arguments share the port range and the one ZTSDK::init.
@@ -56,7 +105,10 @@
     return;
   }
   const bool bridge = state.range(0) == 1;
+  state.SetLabel(bridge ? "ZTSDK" : "device SDK");
+  PhaseStat login, start, picture;
   for (auto _ : state) {
+    PictureTimes t;
     g_pictureHandle = -1;
     if (bridge) {
       auto record = std::make_shared<pelora::app::ZTLocalDeviceInfoBean>();
@@ -67,27 +119,35 @@
       record->password = "admin";
       auto device = std::make_shared<pelora::app::ZTDeviceInfoBean>();
       device->setLocalDeviceInfo(record);
-      ZTSDK::localLogin(device);
+      // The device's key comes from its record, so the channel can be built before the login and
+      // stays out of the time.
       auto channel = std::make_shared<pelora::app::ZTChannelInfoBean>();
       channel->setDeviceId(device->deviceId());
       channel->channelDetailInfo()->channelIndex = 1;
       channel->previewInfoBean()->liveStreamType = 1;
+      t.begin = Clock::now();
+      ZTSDK::localLogin(device);
+      t.loggedIn = Clock::now();
       ZTSDK::startLive(channel, device, OnPicture, nullptr, nullptr, nullptr);
+      t.started = Clock::now();
       // A negative userId means the login failed. streamHandle is read only after startLive has
       // set it.
-      if (device->userId.load() < 0 || !waitPicture(channel->previewInfoBean()->streamHandle.load())) {
+      if (device->userId.load() < 0 ||
+          !waitPicture(channel->previewInfoBean()->streamHandle.load(), t.picture)) {
         state.SkipWithError("no picture through ZTSDK");
         break;
       }
-      // Stopping and logging out sit outside the timing, so each iteration measures login up to
-      // the first picture.
+      // The iteration's time already ended at the picture. The pause keeps stopping and logging
+      // out of the CPU time as well.
       state.PauseTiming();
       ZTSDK::stopLive(channel);
       ZTSDK::logout(device);
       state.ResumeTiming();
     } else {
       tagSYRVEXDeviceInfo info{};
+      t.begin = Clock::now();
       const int32_t id = SYRVEX_Login("127.0.0.1", rec.web->port(), "admin", "admin", &info);
+      t.loggedIn = Clock::now();
       tagSYRVEXPreviewInfo p{};
       p.dwChannelID = 1;
       p.dwStreamType = 1;
@@ -98,7 +158,8 @@
       // goes on only after RealPlay returns a handle.
       const int32_t h = id < 0 ? -1 : SYRVEX_RealPlay(id, &p, nullptr, nullptr);
       if (h >= 0) SYRVEX_SetDecodeVideoMediaDataCB(h, OnPicture, 0);
-      if (h < 0 || !waitPicture(h)) {
+      t.started = Clock::now();
+      if (!waitPicture(h, t.picture)) {
         state.SkipWithError("no picture through the SDK");
         break;
       }
@@ -107,10 +168,18 @@
       SYRVEX_Logout(id);
       state.ResumeTiming();
     }
-  }
-}
-// Real time is used because the wait happens on other threads while this one sleeps.
-BENCHMARK(BM_FirstPicture)->Arg(0)->Arg(1)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+    state.SetIterationTime(std::chrono::duration<double>(t.picture - t.begin).count());
+    login.add(t.loggedIn - t.begin);
+    start.add(t.started - t.loggedIn);
+    picture.add(t.picture - t.loggedIn);
+  }
+  login.report(state, "login");
+  start.report(state, "start");
+  picture.report(state, "picture");
+}
+// Manual time is used because the iteration ends on the callback's thread, while this one sleeps
+// between polls and would notice the picture late.
+BENCHMARK(BM_FirstPicture)->Arg(0)->Arg(1)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ChannelLookup(benchmark::State& state) {
   pelora::app::ZTChannelInfoManger m;
